When the editor puts text into a field from outside, the field's caret loses its place. A caret in front of or inside the replaced stretch ends up behind the new text, and a selection that starts there loses its start. Filling an empty field leaves the caret at the very end, so a long post probably opens at its bottom.

The caret and selection should stay where the user left them. A field filled without keyboard focus should start at the top. A plain insertion at the caret, or a replacement of exactly the selected text, should still leave the caret after the new text.

The replacement in `show` is a single edit through a separate `QTextCursor`: it selects the document positions from `from` to `endNow`, removes them and inserts `inserted` in their place. That is right for the text, but nothing there considers the caret that the user sees. The field keeps a text cursor of its own on the same document, and the document adjusts it as a side effect of these two steps.

That side effect causes the problem. On removal, any cursor inside the removed range collapses to `from`. On insertion, a cursor standing exactly at the insertion point is pushed behind the inserted text, which is the default for `QTextCursor`. So a caret anywhere from `from` to `endNow` lands at the end of the new stretch, wherever in the stretch it stood before.

Take a field that holds "alpha beta gamma" and is given "alpha delta gamma". The shared start is "alpha " and the shared end is "ta gamma", so the stretch "be" from 6 to 8 becomes "del" from 6 to 9. A caret at 7, between "b" and "e", first collapses to 6 and then moves to 9. A caret at 6, in front of the word, also ends at 9, although the user never moved it.

A selection suffers in the same way. If "beta" is selected from 6 to 10, its start goes to 9 and its end goes to 11, so only "ta" stays selected afterwards. A key pressed next would then replace part of a word. With the new rule the selection runs from 6 to 11, which is the whole of "delta".

The first fill is the most visible case. The caret of an empty field is at 0, which is also the insertion point, so a post of 5000 characters leaves it at 5000. A scrolling view that follows the caret will probably open the post at its end. I want such a fill to leave the caret at 0.

The first fill needs one condition, though. An empty field also receives text while somebody is working in it, for instance when a single symbol is put in, and there the caret belongs after the new text. `hasActiveFocus()` separates the two situations well enough: without focus the caret goes to the start, and with focus it stays behind the text as it does today. A control that takes the focus away before it inserts into an empty field would get the caret at the start, and I accept that limit.

For the other cases one rule per end of the selection is enough. An end before `endNow` keeps its position, capped at the end of the new stretch. An end at `endNow` or later shifts by the change in length, which is what the document already does. In the example, 6 stays 6, 7 stays 7, and 8 becomes 9. A pure insertion has `from` equal to `endNow`, so a caret at that point falls under the second half of the rule and still ends after the inserted text.

One exception is deliberate. When the selection covers exactly the replaced stretch, keeping both ends would leave the new text selected, and the next key would wipe it out. Today both ends meet behind the new text, as they do after a paste, and I keep that result. The check requires `from < endNow`, so that it describes a real replacement and not a bare caret.

The end of the new stretch cannot come from the size of `inserted`. A CR LF pair becomes one line break in the document, so the inserted string can be longer than what the document gained. I compute it from `characterCount()`, less the final separator, less `common`, the tail both texts share. For a stretch filled with "a\r\nb" this gives three positions, where the string has four units, so the cap never points past the stretch.

Keeping a numeric position has a trap of its own: the new text may have a surrogate pair or a combined character across that position. If "abcd" becomes an emoji followed by "x", a caret kept at 1 would split the pair. `QTextLayout` knows the valid cursor positions of a block, so I ask it and step back to the previous valid one, which is 0 in this example. That also covers combining marks, which a bare surrogate check would miss.

The ends have to be read before the edit, because afterwards the document has already merged them. The field is the parent of the `QQuickTextDocument`, and `watchViewport` already finds it that way, so a small shared helper serves both places. The field offers `cursorPosition`, `selectionStart` and `selectionEnd` as properties. An item without a caret yields an invalid value for the first, and then nothing is put back.

For putting the ends back, setting `cursorPosition` is the obvious candidate, but it drops the selection, and it probably checks its argument against the field's whole `text`, which this class exists to avoid building. `moveCursorSelection` and `deselect` work on positions and keep the direction of the selection: move to the anchor, deselect, then move to the caret. `setKeepPositionOnInsert` would be neater, but it has to be set on the field's own cursor, and the field does not hand that out. When the document already left both ends in the right place, the field is not touched.

The order in `show` matters as well. Moving the caret makes the field emit its signals, and a handler may ask for the text straight away. I therefore restore the selection last, after `showing` is false again and after `held` has taken the new text. No content changes in that step, so it should not count as the user's typing. A handler can see an intermediate caret position when a restore is needed, which seems harmless to me. The editor state calls `show` only when `holds` says that the text differs, so this does not run on ordinary typing.

A test should use a real text field and pin down the positions. With "alpha beta gamma" becoming "alpha delta gamma", carets at 6, 7 and 8 should end at 6, 7 and 9, and the selection from 6 to 10 should end at 6 to 11, also when it was made backwards. A selection of exactly 6 to 8 should collapse to 9. An unfocused first fill should leave the caret at 0, a focused one at the end, and a replacement containing CR LF should keep the caret within the new stretch.

@@ -1,8 +1,12 @@
 #include "ui/editor/field_text.h"
 
+#include <QMetaObject>
 #include <QQuickItem>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/editor/editor_text.h"
@@ -17,13 +21,68 @@
   return true;
 }
 
+// The field that shows the document, when it has one.
+QQuickItem* fieldOf(const QQuickTextDocument* document) {
+  return document ? qobject_cast<QQuickItem*>(document->parent()) : nullptr;
+}
+
+// The ends of a field's selection, in document positions: the same twice for a bare caret, and
+// -1 where there is no caret at all.
+struct Selection {
+  qsizetype anchor = -1;
+  qsizetype position = -1;
+};
+
+Selection selectionOf(const QQuickItem* field) {
+  const QVariant caret = field ? field->property("cursorPosition") : QVariant();
+  if (!caret.isValid()) return {};
+  const int position = caret.toInt();
+  const int start = field->property("selectionStart").toInt();
+  const int end = field->property("selectionEnd").toInt();
+  return {position == start ? end : start, position};
+}
+
+// Where the selection belongs once [from, endNow) of the text became [from, endNew). An end
+// before `endNow` stays where it is, but not past the new stretch; one at `endNow` or after it
+// moves along with the text behind the stretch. A selection of just the stretch gives way to
+// what replaced it, with the caret behind that, as a paste leaves it.
+Selection moved(const Selection& before, qsizetype from, qsizetype endNow, qsizetype endNew) {
+  const qsizetype start = std::min(before.anchor, before.position);
+  const qsizetype end = std::max(before.anchor, before.position);
+  if (from < endNow && start == from && end == endNow) return {endNew, endNew};
+  const auto place = [endNow, endNew](qsizetype at) {
+    return at < endNow ? std::min(at, endNew) : at + endNew - endNow;
+  };
+  return {place(before.anchor), place(before.position)};
+}
+
+// `at`, or the nearest place before it where a caret may stand: not within a surrogate pair or
+// a combined character.
+int caretStop(const QTextDocument* document, qsizetype at) {
+  const QTextBlock block = document->findBlock(int(at));
+  const QTextLayout* layout = block.layout();
+  const int inBlock = int(at) - block.position();
+  if (!layout || layout->isValidCursorPosition(inBlock)) return int(at);
+  return block.position() + layout->previousCursorPosition(inBlock);
+}
+
+// Selects from `anchor` to `position` in the field, the caret at `position`. (Setting the
+// field's `cursorPosition` would drop the selection.)
+void putSelection(QQuickItem* field, int anchor, int position) {
+  const Selection now = selectionOf(field);
+  if (now.anchor == anchor && now.position == position) return;
+  QMetaObject::invokeMethod(field, "moveCursorSelection", Q_ARG(int, anchor));
+  QMetaObject::invokeMethod(field, "deselect");
+  QMetaObject::invokeMethod(field, "moveCursorSelection", Q_ARG(int, position));
+}
+
 }  // namespace
 
 void FieldText::watchViewport() {
   // The field draws only the lines in view once it watches the viewport; it turns that on by
   // itself only when a long text comes through its `text`, and off again for a short one, while
   // this text grows and shrinks through the document.
-  if (auto* field = quick ? qobject_cast<QQuickItem*>(quick->parent()) : nullptr)
+  if (QQuickItem* field = fieldOf(quick))
     field->setFlag(QQuickItem::ItemObservesViewport);
 }
 
@@ -129,6 +188,9 @@
   // A first fill keeps no undo step of its own: the editor has its own history, and the field's
   // would hold the whole text a second time.
   const bool first = now.isEmpty();
+  // Read before the edit, which merges the ends that stand in the stretch.
+  QQuickItem* field = fieldOf(quick);
+  const Selection before = selectionOf(field);
   const bool undoable = doc->isUndoRedoEnabled();
   if (first) doc->setUndoRedoEnabled(false);
   showing = true;
@@ -137,6 +199,8 @@
   cursor.setPosition(int(from));
   cursor.setPosition(int(endNow), QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
+  // This pushes a caret of the field that stood in the stretch behind the new text; it is put
+  // back at the end.
   cursor.insertText(inserted.toString());
   cursor.endEditBlock();
   showing = false;
@@ -149,4 +213,13 @@
     changedFrom = changedTo = -1;
     grown = 0;
   }
-}
+  // Last, as the field tells of its caret at once and a listener may ask for the text.
+  if (before.position >= 0) {
+    // Counted in the document: a CR LF put in is one line break there.
+    const qsizetype endNew = doc->characterCount() - 1 - common;
+    // A text that fills the field while nobody is writing in it is shown from its start.
+    const bool fromStart = first && !field->hasActiveFocus();
+    const Selection after = fromStart ? Selection{0, 0} : moved(before, from, endNow, endNew);
+    putSelection(field, caretStop(doc, after.anchor), caretStop(doc, after.position));
+  }
+}
